The TREE reader fuzz target relinks a tree to a second channel table and back, but it ignores the index map that the rematch returns. It also compares nodes only by level, text and link, and kept references only by their number. A rematch that reports wrong new positions, swaps two references or misplaces a kept one can therefore pass. On every relink, the target should verify the reported positions and the node count. After the first table is linked again, it should require the same references, entry bytes and kept references as before. Views rely on those positions to follow the tree.

`Relink` plans the rematch, applies it, links the tree to the table and returns `plan.going.size()`. `ApplyRematch` also returns the new flat index of each old node, with `TChannelTree::kNone` for the nodes that went, and that vector is dropped on the spot. It matters outside the fuzz targets: a `TChannelListListener` receives such a map in `AfterTableChange` so that a view can follow its nodes. A wrong map would leave the tree itself sound, so checks on the tree alone cannot find it.

The comparison after the return trip has a similar hole. `TNodeSeen` holds level, text and link, so two references that match the same entry look identical, even if they differ in `m_PCR` or in the entry bytes that matching does not read. The kept references are only counted, through `tree.Size() + tree.KeptCount() == references`, and a count does not notice a changed group, place or reference. The size check is loose too: `tree.Size() + removed >= before` accepts any surplus of nodes, although `plan.returning` says exactly how many should appear.

I put the map checks inside `Relink` rather than in `FuzzTreeReader`, because the function is called twice and the way back is the more interesting direction: there, kept references turn into nodes and push later nodes further down. `Relink` then takes the nodes before and after by itself and has nothing left to return. The size rule becomes `now.size() + plan.going.size() == old.size() + plan.returning`. It implies the old inequality, since `returning` is never negative, so nothing is loosened by replacing that check.

For the map, I walk the old nodes in flat order. An index of `kNone` puts the node into `went`, which must equal `plan.going` at the end; both are in increasing flat order, so a plain vector comparison is enough. Any other index must be greater than the last one and within the new tree, because a rematch never reorders what stays. `last` starts at `kNone`, which is -1, so the same comparison rejects negative indices. The size of the map is checked before the loop, so the indexing is safe.

What a surviving node must keep needs some care. Its level, reference and entry bytes stay, but its link is an index into another table and naturally changes. The text of a channel node can change as well: when two channels have the same identity, the lowest match in the relink table may be a different one with a different name. So I compare text only for nodes without a reference, which are the title and the groups. Without that comparison, a mix-up between two groups could go unnoticed, since they have no reference to tell them apart.

As an example, take two channels with different identities and a group that refers to channel 0, to channel 1 and to something unknown. The tree has nodes 0 to 3 and one kept reference at place 2. If the relink table holds only channel 1, node 2 goes and the right map is 0, 1, -1, 2. Suppose the rematch builds the right tree but returns 0, 1, 2, -1. The present code throws the map away and passes. With the new checks, old node 2 leads to new node 2, whose reference is that of channel 1, and the run fails there.

On the way back, channel 0 returns, and the size rule reads 4 + 0 == 3 + 1. If the unknown reference came back with place 0 instead of 2, the four nodes and the total of five nodes and kept references would still agree today. Comparing the full list of `TKeptRef` values, taken right after the load and again at the end, catches this, because their equality covers group, place, reference, tail and label.

`TNodeSeen` therefore gains the reference and the tail id. `Tail` is documented for channel nodes, so other nodes get `kZeroTail` instead of a call. Comparing ids rather than bytes relies on the rematch leaving the tree's pool of entry bytes alone. That is probably so, since the pool hands out one id per distinct content, but it should be confirmed by running the target over its seeds. The useful seeds are those where a reference goes from the middle of a group, where a reference stays unmatched throughout, and where two channels have the same identity.

@@ -21,26 +21,60 @@
     return texts;
 }
 
-// Every node: its level, text and link, in flat order.
+// Every node: its level, text and link, and for a channel node the reference
+// and the entry bytes it was made from, in flat order.
 struct TNodeSeen {
     std::int32_t level;
     std::u16string text;
     std::optional<std::int32_t> link;
+    std::optional<TChannelRef> ref;
+    std::uint32_t tail;
     bool operator==(const TNodeSeen&) const = default;
 };
 std::vector<TNodeSeen> Nodes(const TChannelTree& tree) {
     std::vector<TNodeSeen> nodes;
     for (std::size_t k = 0; k < tree.Size(); ++k)
-        nodes.push_back({tree.Level(k), std::u16string(tree.Text(k)), tree.Link(k)});
+        nodes.push_back({tree.Level(k), std::u16string(tree.Text(k)), tree.Link(k), tree.Ref(k),
+                         tree.IsChannel(k) ? tree.Tail(k) : TChannelTree::kZeroTail});
     return nodes;
 }
 
-// Returns how many channel nodes became kept references.
-std::size_t Relink(TChannelTree& tree, const TChannelTable& table) {
+// Every kept reference, in order of group, then place.
+std::vector<TKeptRef> KeptReferences(const TChannelTree& tree) {
+    std::vector<TKeptRef> kept;
+    for (std::size_t k = 0; k < tree.KeptCount(); ++k) kept.push_back(tree.Kept(k));
+    return kept;
+}
+
+// Links every reference to table, and checks that the index map the rematch
+// returns leads each node that stays to itself, in the order the nodes had,
+// and that the nodes without a new index are those the plan says go.
+void Relink(TChannelTree& tree, const TChannelTable& table) {
+    const std::vector<TNodeSeen> old = Nodes(tree);
     const TChannelTree::TRematch plan = PlanRelink(tree, table);
-    tree.ApplyRematch(plan);
+    const std::vector<std::int32_t> newIndexOf = tree.ApplyRematch(plan);
     tree.LinkTo(table);
-    return plan.going.size();
+    const std::vector<TNodeSeen> now = Nodes(tree);
+    FERROLIST_FUZZ_CHECK(now.size() + plan.going.size() == old.size() + plan.returning);
+    FERROLIST_FUZZ_CHECK(newIndexOf.size() == old.size());
+
+    std::vector<std::int32_t> went;
+    std::int32_t last = TChannelTree::kNone;
+    for (std::size_t k = 0; k < old.size(); ++k) {
+        const std::int32_t at = newIndexOf[k];
+        if (at == TChannelTree::kNone) {
+            went.push_back(static_cast<std::int32_t>(k));
+            continue;
+        }
+        FERROLIST_FUZZ_CHECK(at > last && static_cast<std::size_t>(at) < now.size());
+        last = at;
+        const TNodeSeen& node = now[static_cast<std::size_t>(at)];
+        FERROLIST_FUZZ_CHECK(node.level == old[k].level);
+        FERROLIST_FUZZ_CHECK(node.ref == old[k].ref && node.tail == old[k].tail);
+        // A channel node may show another name: that of its match in table.
+        FERROLIST_FUZZ_CHECK(node.ref || node.text == old[k].text);
+    }
+    FERROLIST_FUZZ_CHECK(went == plan.going);
 }
 }  // namespace
 
@@ -53,20 +87,21 @@
     // A new channel table: nodes find their channel again or are kept as
     // references; every reference stays, matched or not.
     const TChannelTable next = RelinkTable(input);
-    const std::size_t before = tree.Size();
-    const std::size_t references = before + tree.KeptCount();
+    const std::size_t references = tree.Size() + tree.KeptCount();
     const auto groups = NonChannelTexts(tree);
     const auto first = Nodes(tree);
-    const std::size_t removed = Relink(tree, next);
-    FERROLIST_FUZZ_CHECK(tree.Size() + removed >= before);
+    const auto firstKept = KeptReferences(tree);
+    Relink(tree, next);
     FERROLIST_FUZZ_CHECK(tree.Size() + tree.KeptCount() == references);
     CheckTreeShape(tree, next, true);
     CheckLinks(tree, next);
     FERROLIST_FUZZ_CHECK(NonChannelTexts(tree) == groups);
 
-    // The first table again gives back the tree as it was.
+    // The first table again gives back the tree as it was, with the same
+    // references kept in the same places.
     Relink(tree, table);
     FERROLIST_FUZZ_CHECK(Nodes(tree) == first);
+    FERROLIST_FUZZ_CHECK(KeptReferences(tree) == firstKept);
     return 0;
 }
 
